The Powerline arrows and half ellipses, filled and outlined, have their tips at exactly half the cell's height. The light lines of other symbols run through the middle of the light line, which can lie half a pixel higher. Whenever the cell height and the line thickness are not both even or both odd, a tip therefore misses the line beside it and blurs over two pixel rows.

Put the tips at the middle of the light line. The shapes must still span the full cell height, outlines must stay about as thick as a light line, and cells where the two middles agree must look the same.

The arrow, its outline, the half ellipse and its outline all take their vertical middle from `picture.height() / 2.0`. That is the geometric middle of the cell. `CellAxis` has a different notion of the middle for lines: `lineCentre()` is the start of the light line plus half its thickness, and its comment says that this is not always the middle of the cell. The light line has to start on a whole pixel, so the space above it is rounded down.

The two middles differ when `size - thickness` is odd. Take a cell 10 wide and 20 high with a light line of thickness 1. `light()` begins at 19 / 2 = 9, so the line covers the pixel row from 9 to 10 and its centre is 9.5. The arrow's tip is at 10, on the lower edge of that row. Smoothing then spreads the tip evenly over the row of the line and the row below it, and the join looks crooked. Even heights with a thickness of 1 are quite ordinary, so this is not a rare case.

The remedy is to ask the row axis for the middle. All four shapes should use one small helper, because an outline has to follow the edge of its filled counterpart: if only the outlines moved, an outlined arrow and a filled arrow in neighbouring rows would no longer match. I considered rounding the tip to `boundary(1, 2)`, where blocks end, but for a height of 20 that is still 10, so the tip would miss the light line as before.

Shifting the whole shape up by the difference would be the simplest way to do it, but it would leave a gap at the bottom of the cell and cut off the top. A separator has to cover the full height of its edge, or the background shows through. So the top and bottom ends stay where they are and only the tip moves. The upper and the lower half then differ in height, by one pixel in the example: 9.5 above and 10.5 below. I accept that slight asymmetry, since a light line in such a cell is off the middle in the same way.

For the filled arrow this only changes the y coordinate of the tip. The outline needs more care, because `across` and `along` assume that both slanting edges have the same slope. With two slopes, each band needs its own extent along the left edge, which is the thickness times `hypot(width, rise) / width`. The inner edges stay parallel to the outer ones, and their intersection follows from the two extents: x is `width * (height - above - below) / height`, and y is found by following the upper inner edge to that x.

In the example of 10 by 20 with thickness 1, the present code gives `across` ≈ 1.41 and an inner tip at about (8.59, 10). With the middle at 9.5, the bands take about 1.38 above and 1.45 below, and the inner tip lies at about (8.58, 9.53) with the outer tip at (10, 9.5). For a height of 21 the light line begins at 10 and its centre is 10.5, which is also half the height. Both extents are then 1.45 and the inner tip is at x ≈ 8.62, exactly as `width - across` gives today. So cells where the middles agree keep their geometry.

The present code caps `across` at the cell's width, which makes the outline fill the arrow completely when the line is too thick for a hole. The equivalent condition with two slopes is that the bands meet on the left edge, so `above + below >= height`. In that case the outline can simply be the filled arrow. For a width of 2, a height of 16 and a thickness of 2, the extents add up to about 16.5, and the result is the full triangle, as it is now.

A single `addEllipse` cannot have quarters of different heights, so the half ellipse becomes two arcs of 90 degrees that share the tip, closed along the left edge. The outline adds a second, smaller half ellipse as a hole, relying on the odd-even fill as before. Each of its radii is the outer one less the thickness and never below 0. As today, the rim is exactly a line thick at its ends and its tip, and nearly so in between.

There is one trap in `lineCentre()`. If a light line is thicker than the cell is high, `light()` begins at 0 and its centre falls below the cell's middle, possibly outside the cell, and the lower half could get a negative height. Taking the smaller of `lineCentre()` and half the height avoids this. Whenever the line fits, its centre is at most half the height, so the limit changes nothing there.

A test should draw the arrow and the half ellipse in a cell of 10 by 20 with thickness 1 and check that the last column is covered more in row 9 than in row 10. It should also check that the first column of the filled shapes is still covered down to the last row. A second case with a height of 21 should have pictures that are symmetrical from top to bottom. A very thick line in a low cell is worth a case too, with the outline equal to the filled arrow. Any existing check that expects symmetry at an even height with thickness 1 would have to be looked at, since that expectation contradicts joining the light line.

@@ -19,13 +19,20 @@
 
 using enum LatticePoint;
 
+// How far down the tips of arrows and half ellipses are: at the middle of the light line, so that
+// they meet the lines beside them. A line thicker than the cell is high has its middle too far down,
+// so the middle of the cell is the limit.
+double middleOf(const CellPicture& picture) {
+  return std::min(picture.rows().lineCentre(), picture.height() / 2.0);
+}
+
 // The shapes as they point to the right.
 
 QPainterPath arrow(const CellPicture& picture) {
-  // A path starts at the origin, so the triangle runs from the top left to the middle of the right
+  // A path starts at the origin, so the triangle runs from the top left to the tip on the right
   // edge and down to the bottom left.
   QPainterPath path;
-  path.lineTo(picture.width(), picture.height() / 2.0);
+  path.lineTo(picture.width(), middleOf(picture));
   path.lineTo(0, picture.height());
   path.closeSubpath();
   return path;
@@ -34,41 +41,54 @@
 // The two slanting edges of the arrow, as thick as a light line.
 QPainterPath arrowOutline(const CellPicture& picture) {
   const double width = picture.width();
-  const double half = picture.height() / 2.0;
-  // The horizontal width of a band whose thickness across the slanting edge is that of a light
-  // line. With width 10, half 10 and thickness 2 this is 2 × 14.14 / 10 ≈ 2.83, capped at the
-  // cell's width.
-  const double across = std::min(width, picture.thickness() * std::hypot(width, half) / half);
-  // The same offset measured down the left edge, scaled by the slope half / width; 2.83 in the
-  // example.
-  const double along = across * half / width;
+  const double height = picture.height();
+  const double middle = middleOf(picture);
+  // What a band takes of the left edge if its thickness across a slanting edge of height `rise` is
+  // that of a light line. With width 10, rise 10 and thickness 2 this is 2 × 14.14 / 10 ≈ 2.83.
+  const auto along = [&](double rise) { return picture.thickness() * std::hypot(width, rise) / width; };
+  const double above = along(middle);
+  const double below = along(height - middle);
+  // Bands that meet at the left edge leave nothing of the arrow out.
+  if (above + below >= height) return arrow(picture);
+  // Where the inner edges meet, each parallel to its outer one.
+  const double innerX = width * (height - above - below) / height;
+  const double innerY = above + middle * innerX / width;
   QPainterPath path;
-  path.lineTo(width, half);
-  path.lineTo(0, 2 * half);
+  path.lineTo(width, middle);
+  path.lineTo(0, height);
   // The inner edges run parallel to the outer ones, leaving a band along each slanting edge.
-  path.lineTo(0, 2 * half - along);
-  path.lineTo(width - across, half);
-  path.lineTo(0, along);
+  path.lineTo(0, height - below);
+  path.lineTo(innerX, innerY);
+  path.lineTo(0, above);
   path.closeSubpath();
   return path;
 }
 
+// Adds the right half of an ellipse centred on the left edge at `middle`. It reaches `above` and
+// `below` from there, so its two quarters may differ in height.
+void addHalfEllipse(QPainterPath& path, double middle, double width, double above, double below) {
+  path.moveTo(0, middle - above);
+  // Clockwise from the top to the tip, and from there to the bottom.
+  path.arcTo(QRectF(-width, middle - above, 2 * width, 2 * above), 90, -90);
+  path.arcTo(QRectF(-width, middle - below, 2 * width, 2 * below), 0, -90);
+  path.closeSubpath();
+}
+
 QPainterPath bulge(const CellPicture& picture) {
-  const double half = picture.height() / 2.0;
+  const double middle = middleOf(picture);
   QPainterPath path;
-  // Centred on the left edge with the cell's width as its radius, so only the right half lies
-  // within the cell and the rest is cut off.
-  path.addEllipse(QPointF(0, half), picture.width(), half);
+  addHalfEllipse(path, middle, picture.width(), middle, picture.height() - middle);
   return path;
 }
 
 QPainterPath bulgeOutline(const CellPicture& picture) {
-  const double half = picture.height() / 2.0;
+  const double middle = middleOf(picture);
+  const double thickness = picture.thickness();
   QPainterPath path = bulge(picture);
-  // Added to the same path, the inner ellipse is a hole under the default odd-even fill, leaving a
-  // rim as thick as a light line.
-  path.addEllipse(QPointF(0, half), std::max(0, picture.width() - picture.thickness()),
-                  std::max(0.0, half - picture.thickness()));
+  // Added to the same path, the inner half ellipse is a hole under the default odd-even fill,
+  // leaving a rim about as thick as a light line.
+  addHalfEllipse(path, middle, std::max(0.0, picture.width() - thickness), std::max(0.0, middle - thickness),
+                 std::max(0.0, picture.height() - middle - thickness));
   return path;
 }
 
